The editors for suppliers, customers, warehouses and employees put their contact details, balance, flags and note on the same first tab as the code and name. The form is long, and the few entries that identify a row get lost among the rest. Please spread the entries over tabs. Phone and address, and for suppliers and customers the contact person, should have a contact tab. The balance, clerks, assigned warehouse, duties, commission, flags and note should have a tab for business settings. Identifying entries stay on the first tab. The order of entries, their checks and what is stored must not change.

Each master kind describes its editor through `kind.fields`, a list of `Field` expressions that convert to `MasterField`. A `MasterField` has a `page` member, documented as the tab of the editor, with an empty value meaning the first tab. None of the contact, balance, flag or note fields in these four kinds sets it. They therefore all belong to the first tab, together with the mnemonic code and the type and zone pickers that stand just before them.

The need is clearest with the employee. After `u_duty` come a phone number, an address, a warehouse, three duty flags, three commission values, a disabling flag and a note, eleven entries in all, with nothing dividing them. The customer has nine such entries after `z_name`, and the supplier has eight. Someone who only wants to correct a name or a type looks at all of them every time.

The description language already has the word for this: `Field::page` takes a `QString` and returns the field, so it chains like `words()` or `single()`. I use it directly on the fields concerned. The alternative is a helper in the manner of `nameBalance`, which walks over a finished kind and changes the entries that match a name. That suits one caption on the list, but for 33 fields it would mean repeating column names in a second place, and a mistyped name would silently leave its field on the first tab. With the tab stated on the field itself, one line says everything about that field.

Two tabs are enough. One holds how the partner, the warehouse or the employee is reached. The other holds how the shop works with them: the balance, the clerks, the assigned warehouse, duties, commission, the default and disabling flags, and the note. I considered a separate commission tab for employees, but `u_jy` and `u_note` come after `u_zdlr`, so the business tab would be interrupted and then resumed. Three commission entries do not justify that.

The tab names are used many times, so I put them in two small functions in the anonymous namespace, `contactPage` and `businessPage`. Fields that share a tab must carry the same text, because a single differing character would probably open a further tab. Functions returning `QStringLiteral` keep the texts in one place and avoid namespace-scope `QString` objects with dynamic initialisation. `page` takes its argument by const reference and stores a copy in the field, so passing a temporary is safe.

The order of `kind.fields` matters beyond appearance, since `MasterKind` documents it as the order of the editor and of the checks. I therefore leave every field where it is and choose the tabs so that each one covers an unbroken run. This is why the balance goes to the business tab: in the supplier and the customer it stands directly after the address and before the remaining settings. If it stayed on the first tab, the list would return to that tab after the contact fields. How the editor treats such a return still has to be checked, and with unbroken runs the question does not arise.

For the supplier, `Field(u"ghs_tele")` today gives a `MasterField` with kind `text` and an empty `page`. With the tab named, it gives the same kind and a `page` of "联系方式". `Field(u"ghs_lwje", ValueKind::amount).keptByLedger()` likewise goes from an empty `page` to "业务设置", while its kind remains `amount` and `keptByLedger` remains true. The ledger still owns the balance, and only its place in the form differs.

For the employee, `u_tc` is a `factor` with `notNegative` set and an empty `page` today. Afterwards its `page` is "业务设置" and the other two settings are as before, so a value of -1 still breaks the same rule. The difference is that the offending entry may then be on a tab that is not in front. The editor should bring that tab forward when it reports a refused field. It probably does so already, since tabs are part of the general description, but I want to confirm it by hand.

Required entries are a related concern, because an empty one on a hidden tab is easy to miss. None of the fields that I move is marked `required`, and the customer's type `kt_sn`, which is, stays on the first tab. In the warehouse kind I also leave `ck_fzr` and `ck_asn` there, since they say who runs the warehouse and not how to reach it. That gives the warehouse a short contact tab with just `ck_tele` and `ck_address`.

`warehouseField()` is declared to return a `Field` by value, so `page` can be chained onto it where it is used in the supplier, the customer and the employee. I prefer this to putting a tab into that shared function, which would decide the layout for any other kind that uses it. The temporary lives until the whole list has been built, and the conversion to `MasterField` copies its contents, exactly as for the other chained fields.

The list columns, search columns and the mentions of other tables do not depend on the tab, so they stay as they are. No column, value kind, sanitizer or picker is altered either, which means stored data need no conversion. The opening comment describes how the four kinds are built, so I extend it with the division into tabs and the rule that a tab's fields stand together, as the next person to insert a field needs to know that.

A test should look the kinds up through `masterKind` and check `page` on a few fields: `ghs_tele` and `u_address` on the contact tab, `kh_usn` and `ck_pos` on the business tab, and `kt_sn` with an empty `page`. It is also worth walking over the fields of each of the four kinds and checking that no tab recurs after another has begun, which catches a field inserted later without its tab. A comparison of the column sequence with the present one would pin down that the order of checks has not moved.

@@ -5,7 +5,9 @@
  * and keep their names in kh_uname, which the employee kind renames in place. Suppliers, customers
  * and employees keep ck_name beside ck_sn, which the warehouse kind renames by code. partnerKinds
  * hands the four to allKinds, which completes their captions and checks every column against the
- * schema.
+ * schema. The editor shows the fields on three tabs: what identifies the row stays on the first,
+ * contactPage holds how to reach it and businessPage how the shop works with it. The fields of one
+ * tab stand together in the list, so the order of the checks follows the tabs.
  */
 #include "master/kind_parts.h"
 
@@ -14,6 +16,16 @@
 namespace jxc {
 
 namespace {
+
+/// The tab of the editor that tells how to reach a partner, a warehouse or an employee.
+QString contactPage() {
+    return QStringLiteral("联系方式");
+}
+
+/// The tab with balance, duties, commission, flags and note.
+QString businessPage() {
+    return QStringLiteral("业务设置");
+}
 
 /// What the editor calls the opening balance is by now what stands open.
 void nameBalance(MasterKind &kind, const char16_t *balance, const char16_t *caption) {
@@ -43,14 +55,14 @@
                    Field(u"ghs_jm"),
                    Field(u"gt_name").pick(pickName(u"jxc_ghstype", u"gt_name")),
                    Field(u"z_name").pick(pickName(u"jxc_zone", u"z_name")),
-                   Field(u"ghs_lxr").words(),
-                   Field(u"ghs_tele"),
-                   Field(u"ghs_address").words(),
-                   Field(u"ghs_lwje", ValueKind::amount).keptByLedger(),
-                   warehouseField(),
-                   Field(u"ghs_default", ValueKind::flag).single(),
-                   Field(u"ghs_forbid", ValueKind::flag),
-                   Field(u"ghs_note").words()};
+                   Field(u"ghs_lxr").words().page(contactPage()),
+                   Field(u"ghs_tele").page(contactPage()),
+                   Field(u"ghs_address").words().page(contactPage()),
+                   Field(u"ghs_lwje", ValueKind::amount).keptByLedger().page(businessPage()),
+                   warehouseField().page(businessPage()),
+                   Field(u"ghs_default", ValueKind::flag).single().page(businessPage()),
+                   Field(u"ghs_forbid", ValueKind::flag).page(businessPage()),
+                   Field(u"ghs_note").words().page(businessPage())};
     kind.columns = listColumns(u"ghs_sn ghs_name ghs_jm gt_name z_name ghs_lxr ghs_tele "
                                u"ghs_address ghs_lwje+ ck_name ghs_default ghs_forbid ghs_note");
     nameBalance(kind, u"ghs_lwje", u"应付余额");
@@ -89,15 +101,15 @@
                    Field(u"kt_sn").required().initial(u"1000").pick(
                        pickCode(u"jxc_khtype", u"kt_sn", u"kt_name", u"kt_name")),
                    Field(u"z_name").pick(pickName(u"jxc_zone", u"z_name")),
-                   Field(u"kh_lxr").words(),
-                   Field(u"kh_tele"),
-                   Field(u"kh_address").words(),
-                   Field(u"kh_lwje", ValueKind::amount).keptByLedger(),
-                   Field(u"kh_usn").pick(clerks),
-                   warehouseField(),
-                   Field(u"kh_default", ValueKind::flag).single(),
-                   Field(u"kh_forbid", ValueKind::flag),
-                   Field(u"kh_note").words()};
+                   Field(u"kh_lxr").words().page(contactPage()),
+                   Field(u"kh_tele").page(contactPage()),
+                   Field(u"kh_address").words().page(contactPage()),
+                   Field(u"kh_lwje", ValueKind::amount).keptByLedger().page(businessPage()),
+                   Field(u"kh_usn").pick(clerks).page(businessPage()),
+                   warehouseField().page(businessPage()),
+                   Field(u"kh_default", ValueKind::flag).single().page(businessPage()),
+                   Field(u"kh_forbid", ValueKind::flag).page(businessPage()),
+                   Field(u"kh_note").words().page(businessPage())};
     kind.columns = listColumns(u"kh_sn kh_name kh_jm kt_name z_name kh_lxr kh_tele kh_address "
                                u"kh_lwje+ kh_uname ck_name kh_default kh_forbid kh_note");
     nameBalance(kind, u"kh_lwje", u"应收余额");
@@ -128,11 +140,11 @@
                    Field(u"ck_jm"),
                    Field(u"ck_fzr").words(),
                    Field(u"ck_asn").pick(operators),
-                   Field(u"ck_tele"),
-                   Field(u"ck_address").words(),
-                   Field(u"ck_default", ValueKind::flag).single(),
-                   Field(u"ck_pos", ValueKind::flag).single(),
-                   Field(u"ck_note").words()};
+                   Field(u"ck_tele").page(contactPage()),
+                   Field(u"ck_address").words().page(contactPage()),
+                   Field(u"ck_default", ValueKind::flag).single().page(businessPage()),
+                   Field(u"ck_pos", ValueKind::flag).single().page(businessPage()),
+                   Field(u"ck_note").words().page(businessPage())};
     kind.columns = listColumns(u"ck_sn ck_name ck_jm ck_fzr ck_aname ck_tele ck_address "
                                u"ck_default ck_pos ck_note");
     // A warehouse counts as used when a jxc_kcdbd row names it in either ck_out or ck_in.
@@ -170,17 +182,17 @@
                    Field(u"u_name").required().words(),
                    Field(u"u_jm"),
                    Field(u"u_duty").words(),
-                   Field(u"u_tele"),
-                   Field(u"u_address").words(),
-                   warehouseField(),
-                   Field(u"u_cg", ValueKind::flag).caption(u"采购"),
-                   Field(u"u_xs", ValueKind::flag).caption(u"销售"),
-                   Field(u"u_kc", ValueKind::flag).caption(u"仓管"),
-                   Field(u"u_tcfs").numbered(u"按销售额提成 按毛利提成", u"u_tctxt"),
-                   Field(u"u_tc", ValueKind::factor).notNegative(),
-                   Field(u"u_zdlr", ValueKind::amount),
-                   Field(u"u_jy", ValueKind::flag),
-                   Field(u"u_note").words()};
+                   Field(u"u_tele").page(contactPage()),
+                   Field(u"u_address").words().page(contactPage()),
+                   warehouseField().page(businessPage()),
+                   Field(u"u_cg", ValueKind::flag).caption(u"采购").page(businessPage()),
+                   Field(u"u_xs", ValueKind::flag).caption(u"销售").page(businessPage()),
+                   Field(u"u_kc", ValueKind::flag).caption(u"仓管").page(businessPage()),
+                   Field(u"u_tcfs").numbered(u"按销售额提成 按毛利提成", u"u_tctxt").page(businessPage()),
+                   Field(u"u_tc", ValueKind::factor).notNegative().page(businessPage()),
+                   Field(u"u_zdlr", ValueKind::amount).page(businessPage()),
+                   Field(u"u_jy", ValueKind::flag).page(businessPage()),
+                   Field(u"u_note").words().page(businessPage())};
     kind.columns = listColumns(u"u_sn u_name u_jm u_duty u_tele u_address ck_name u_cg u_xs u_kc "
                                u"u_tctxt u_tc u_zdlr u_jy u_note");
     // Customers hold employee codes in kh_usn as a comma-terminated list with no further
